The calibration protocol tests only ever transfer tables for a full 288-channel head. Cover a head with fewer channels too: its wavelength read, and its wavelength and gain writes, should follow its own channel count, so that a hard-coded 288 cannot slip through.

The reply sizes pinned at the end of the read layout test describe a full head. The 1152-byte dark reply is 288 floats, and it comes at index 288 because 288 wavelength reads of 4 bytes precede it. The protocol, however, is defined in terms of n, which is doc.channelCount for the slot, clamped to 1..288. As long as n equals the maximum, a transfer that ignores channelCount and loops to MAX_CHANNELS looks exactly like a correct one.

I want a count well inside the range, so I use 100. For the read, the recorder already sits in the layout test, so I can set channelCount[0], clear the recorded commands and read the wavelengths again. A correct read sends 100 commands and ends with 58 04 63 00, since the last channel is 99. A loop fixed at 288 would send 288 commands and end with 58 04 1F 01. The present checks accept both versions, and the new ones accept only the first.

The write side deserves its own test, because the closing command also moves with n. The wavelength write sends n + 1 commands, which is 101 here, and index 100 must carry 0.0. I fill the whole stored row with 7.0 first, so the closing zero cannot be mistaken for an empty store entry: sending wavelengthNm[0][100] by accident would put 00 00 E0 40 in the value bytes. The gain write has one more entry for the exposure, so it sends n + 2 commands, which is 102. I check only its count, because the value at index n depends on how a short head stores its exposure entry, and that is a separate question.

I considered driving the clamp with counts of 0 or 400, but 400 clamps back to 288 and would not separate the two behaviours. Changing channelCount in the shared fixture would disturb the full-size expectations. The fixture probably builds a fresh document for each test, so setting the count locally should not leak into other tests. In the layout test I change it only after the existing size checks, which therefore still see the full head.

@@ -157,6 +157,12 @@
     EXPECT_EQ(rec->readSizes[0], 4);
     EXPECT_EQ(rec->readSizes[288], 1152);
     EXPECT_EQ(rec->readSizes[289], 1156);
+    // A head with 100 channels is asked for wavelengths 0 to 99 only.
+    doc->channelCount[0] = 100;
+    rec->commands.clear();
+    ASSERT_TRUE(ReadWavelengthTable(*doc, *rec, kSlot, kDev));
+    ASSERT_EQ(rec->commands.size(), 100u);
+    EXPECT_EQ(rec->commands[99].bytes, (std::vector<uint8_t>{0x58, 4, 99, 0}));
 }
 
 TEST_F(CalibrationProtocol, MaintenanceWriteSends7228ValueCommandsThenCoefficients) {
@@ -171,6 +177,23 @@
     EXPECT_EQ(c.byOpcode[head::kWriteDark], 21 * 289);
     EXPECT_EQ(c.byOpcode[head::kWriteWhite], 290);
     EXPECT_EQ(c.setCoefficients, 1);
+}
+
+TEST_F(CalibrationProtocol, ShorterHeadIsWrittenUpToItsOwnChannelCount) {
+    doc->channelCount[0] = 100;
+    doc->wavelengthNm[0].fill(7.0f);
+    ASSERT_TRUE(WriteWavelengthTable(*doc, *rec, kSlot, kDev));
+    // The closing command at index 100 carries 0.0, although the store holds 7.0 there.
+    ASSERT_EQ(rec->commands.size(), 101u);
+    std::vector<uint8_t> closing(64, 0);
+    closing[0] = 0x78;
+    closing[1] = 8;
+    closing[2] = 100;
+    EXPECT_EQ(rec->commands[100].bytes, closing);
+    // The gain table has one more entry, for the exposure.
+    rec->commands.clear();
+    ASSERT_TRUE(WriteGainTable(*doc, *rec, kSlot, kDev));
+    EXPECT_EQ(rec->commands.size(), 102u);
 }
 
 TEST_F(CalibrationProtocol, TablesWrittenComeBackBitForBit) {
